The rules for masked items are hard to follow in the command data code. Layout tracks the open bit-field group in three loose local variables and a lambda that its loop must keep in step, and AssembleData packs a masked value inline, among the code for whole values and constants. Anyone changing how fields share bytes has to reconstruct those rules from both loops. Please rewrite this part so that the grouping rules and the packing of a masked value each live in one place. Offsets, lengths and request bytes must stay exactly as they are today.

Layout does two jobs in one loop. It decides what kind of item it has, and it runs a small state machine for the bit-field group that is currently open. The state machine is spread over the locals group, groupWidth and groupMask, the closeGroup lambda, and the masked branch at the bottom of the loop. The branch for items without mask and the code after the loop also have to remember to call closeGroup.

The three locals only make sense together. A group with a width but no members, or with a stale mask, would give wrong offsets, yet nothing except the order of the statements ties them to each other. The lambda resets all three, and the masked branch then sets them again one at a time. This works today, but anyone who touches the grouping must hold the whole function in mind.

The natural home for this state is a small class private to the file. I call it CFieldGroup and give it two operations, Add and Close. Add appends a placement for a masked item and first closes the group if the item cannot join it. Close gives the members their offset, takes the group's bytes and resets the state. Layout then only says which of the two it wants.

The joining rule deserves its own name, so it becomes a private Accepts. The present condition starts a new group when the mask overlaps groupMask or when the item's width is greater than groupWidth. Accepts is the exact negation: no overlap, and a width at most that of the group. When no group is open the width is 0, and since FieldWidth yields at least 1, the first masked item is refused and opens a group, just as it does now.

I considered a builder that owns the whole layout, with one method each for constants, whole values and fields. That would move the simple cases too, although they are two or three clear statements that need no state of their own. Passing the layout to Add and Close keeps the class limited to the part that is actually intricate, and the loop in Layout keeps its shape.

The members stay indices into layout.placements. Pointers would be shorter to use, but the vector can reallocate when a constant or another field is appended while the group is open, and the pointers would then dangle. I keep the comment that says so, next to the member that depends on it.

The subtle case is a constant inside an open group. Take mask 0xF0, then a constant, then mask 0x0F. Today the first field is pushed with the placeholder offset 0, the constant takes offset 0 and raises the length to 1, and the second field joins the group. At the end closeGroup gives both fields offset 1, and the length becomes 2. With CFieldGroup the same sequence runs through Add, the constant's own push, Add and Close, and the result is again offsets 1, 0 and 1 with length 2.

If a fourth item with mask 0x01 follows, it overlaps the collected mask 0xFF. The present condition closes the group at offset 1 and opens another one, which gets offset 2 when the loop ends, for a total length of 3. In the new code Accepts returns false for the same reason, so Close and the new width follow in the same order. I also put a short comment at the constant branch, because the reason why it does not close the group now sits in the class, away from that line.

The second half of the problem is in AssembleData. After the whole-value case it reads the stored bytes into a 64-bit integer, shifts the value under the mask and merges it into the group's bytes, all inline. I move that into a function called MergeField, which receives the placement, the value's bytes with their size, and the start of the group's bytes. The value pointer and the size are already at hand at that point, so nothing has to be fetched again.

Inside MergeField I simplify the byte loop. The present loop runs from the left, computes fromRight for each byte and skips the byte when fromRight reaches sizeof field, because a shift by 64 bits or more is undefined. Counting from the right makes that test unnecessary: the loop covers the smaller of the group's width and the 8 bytes of field, and byte i from the right receives field shifted by 8 times i. Every shift is then at most 56 bits.

A two-byte example shows that the results match. With mask 0x0180 and the stored value 3, the shift is 7 and field is 0x0180. Today i 0 has fromRight 1 and merges 0x01 into the first byte, and i 1 merges 0x80 into the second. The new loop writes 0x80 to the last byte first and then 0x01 to the one before it, so the request carries 01 80 either way. Mask 0x70 with the value 9 still gives 0x10, because the masking expression itself does not change.

For a group of 10 bytes, the present loop leaves the first two bytes untouched, as fromRight is 9 and 8 there. The new loop covers the last eight bytes, at positions 9 down to 2, and also leaves positions 0 and 1 alone. A group narrower than its mask behaves the same as before too: with a mask width of 1 and mask 0x0180, only the low byte 0x80 is merged.

Nothing changes for callers. The reply decoder works from the same Layout and uses FieldShift itself, so both must keep their signatures and results. The new class and function go into unnamed namespaces and therefore add no names that other files could see or collide with. The comment at the top of the file should mention the group, since it describes how the layout is made.

A test should pin down the outcomes, not the new structure. I would check the offsets and the length for masks around a constant, the new group on an overlapping mask, the new group on a wider mask, and the closing of a group by an item without mask. For the bytes, the cases worth having are a two-byte field, two fields merged into one byte, a value cut to its mask, and a group wider than 8 bytes. All of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of transaction items into a byte layout and fills that layout with parameter
  * values. Layout walks the items once, resolving indexed ones through ResolveIndexedParameter, and
- * gives each item that yields bytes an offset and a width. AssembleData then writes every
+ * gives each item that yields bytes an offset and a width; CFieldGroup collects the masked items
+ * that share bytes until their offset is known. AssembleData then writes every
  * placement into a zeroed block and appends the block to the buffer in one piece. The layout
  * depends on the index values held in the memory, so the caller must keep the memory unchanged
  * from the layout to the last copy.
@@ -80,26 +81,61 @@
   return parameter;
 }
 
+namespace {
+
+// The bit-field group that is open at the end of a layout: the masked items that share one run of
+// bytes. While no group is open it has no members, and its width and mask are 0.
+class CFieldGroup {
+ public:
+  // Appends the item's placement to the layout. An item that cannot join the members closes the
+  // group and opens the next one with its own width.
+  void Add(CDataLayout& layout, const CTransactionItem& item, CPrimitiveParameter* parameter) {
+    if (!Accepts(item)) {
+      Close(layout);
+      m_Width = FieldWidth(item);
+    }
+    m_Mask |= item.GetMask();
+    m_Members.push_back(layout.placements.size());
+    // The offset 0 is a placeholder until Close; the width is the group's, even for a narrower
+    // mask.
+    layout.placements.push_back({&item, parameter, 0, m_Width});
+  }
+
+  // Gives the members their offset and takes the group's bytes. Offsets are set only here, since
+  // constants met while the group is open take bytes before it. With masks 0xF0 and 0x0F around a
+  // constant, the constant gets offset 0 and both fields get offset 1. Without an open group the
+  // call changes nothing.
+  void Close(CDataLayout& layout) {
+    for (size_t member : m_Members) layout.placements[member].offset = layout.length;
+    layout.length += m_Width;
+    m_Members.clear();
+    m_Width = 0;
+    m_Mask = 0;
+  }
+
+ private:
+  // Masks 0xF0 and 0x0F share one byte; a following 0x01 overlaps and is refused. With no group
+  // open the width is 0, so the first masked item is refused too and opens one.
+  bool Accepts(const CTransactionItem& item) const {
+    return (item.GetMask() & m_Mask) == 0 && FieldWidth(item) <= m_Width;
+  }
+
+  // Indices are kept instead of pointers because placements can reallocate as it grows.
+  std::vector<size_t> m_Members;
+  ULONG m_Width = 0;
+  ULONG m_Mask = 0;
+};
+
+}  // namespace
+
 // The placements point at the items and parameters, so the layout must not outlive either.
 CDataLayout CCommandDataBase::Layout(IVirtualMemory& memory, const CTransactionItems& items) {
   CDataLayout layout;
-  // Indices are kept instead of pointers because placements can reallocate as it grows.
-  std::vector<size_t> group;  // placements of the open group's fields
-  ULONG groupWidth = 0;
-  ULONG groupMask = 0;
-  // Offsets are set only on closing, since constants met while the group is open take bytes before
-  // it. With masks 0xF0 and 0x0F around a constant, the constant gets offset 0 and both fields get
-  // offset 1. Without an open group the call changes nothing.
-  const auto closeGroup = [&] {
-    for (size_t member : group) layout.placements[member].offset = layout.length;
-    layout.length += groupWidth;
-    group.clear();
-    groupWidth = 0;
-    groupMask = 0;
-  };
+  CFieldGroup group;
   for (const auto& owned : items) {
     const CTransactionItem& item = *owned;
     if (item.GetKind() == ITEM_KIND_CONSTANT) {
+      // An open group stays open and gets its bytes after the constant.
       layout.placements.push_back({&item, nullptr, layout.length, 1});
       ++layout.length;
       continue;
@@ -113,31 +149,41 @@
       parameter = memory.GetPrimitiveParameter(static_cast<ULONG>(item.GetParameterId()));
     }
     if (item.GetMask() == 0) {
-      closeGroup();
+      group.Close(layout);
       layout.placements.push_back({&item, parameter, layout.length, parameter->GetSize()});
       layout.length += parameter->GetSize();
       continue;
     }
-    const ULONG width = FieldWidth(item);
-    // Masks 0xF0 and 0x0F share one byte; a following 0x01 overlaps and starts another group. With
-    // no group open groupWidth is 0, so the first masked item also enters here.
-    if ((item.GetMask() & groupMask) != 0 || width > groupWidth) {
-      closeGroup();
-      groupWidth = width;
-    }
-    groupMask |= item.GetMask();
-    group.push_back(layout.placements.size());
-    // The offset 0 is a placeholder until closeGroup; the width is the group's, even for a
-    // narrower mask.
-    layout.placements.push_back({&item, parameter, 0, groupWidth});
-  }
-  closeGroup();
+    group.Add(layout, item, parameter);
+  }
+  group.Close(layout);
   return layout;
 }
 
 ULONG CCommandDataBase::GetExpectedLength(IVirtualMemory& memory, const CTransactionItems& items) const {
   return Layout(memory, items).length;
 }
+
+namespace {
+
+// Merges a masked value into its group. value holds size bytes in the memory's layout; groupBytes
+// are the placement.width bytes of the group, most significant byte first.
+void MergeField(const CItemPlacement& placement, const BYTE* value, ULONG size, BYTE* groupBytes) {
+  unsigned long long stored = 0;
+  std::memcpy(&stored, value, std::min<ULONG>(size, sizeof stored));  // little-endian
+  const ULONG mask = placement.item->GetMask();
+  const ULONG shift = FieldShift(*placement.item);
+  // With mask 0x70 the shift is 4: the value 5 becomes 0x50, and 9 is cut to its low three bits
+  // and becomes 0x10.
+  const unsigned long long field = ((mask >> shift) & stored) << shift;
+  // A group wider than 8 bytes gets nothing in its upper bytes; shifting by 64 bits or more would
+  // be undefined.
+  const ULONG count = std::min<ULONG>(placement.width, sizeof field);
+  for (ULONG fromRight = 0; fromRight < count; ++fromRight)
+    groupBytes[placement.width - 1 - fromRight] |= static_cast<BYTE>(field >> (8 * fromRight));
+}
+
+}  // namespace
 
 void CCommandDataAssembler::AssembleData(IVirtualMemory& memory, const CTransactionItems& items, CBinaryBuffer& buffer) const {
   const CDataLayout layout = Layout(memory, items);
@@ -166,18 +212,7 @@
         std::reverse(data.begin() + placement.offset, data.begin() + placement.offset + size);
       continue;
     }
-    unsigned long long stored = 0;
-    std::memcpy(&stored, value, std::min<ULONG>(size, sizeof stored));  // little-endian
-    const ULONG shift = FieldShift(item);
-    // With mask 0x70 the shift is 4: the value 5 becomes 0x50, and 9 is cut to its low three bits
-    // and becomes 0x10.
-    const unsigned long long field = ((item.GetMask() >> shift) & stored) << shift;
-    for (ULONG i = 0; i < placement.width; ++i) {
-      const ULONG fromRight = placement.width - 1 - i;
-      // A group wider than 8 bytes keeps zeros in its upper bytes; shifting by 64 bits or more
-      // would be undefined.
-      if (fromRight < sizeof field) data[placement.offset + i] |= static_cast<BYTE>(field >> (8 * fromRight));
-    }
+    MergeField(placement, value, size, data.data() + placement.offset);
   }
   if (!data.empty()) buffer.AppendBytes(data.data(), static_cast<ULONG>(data.size()));
 }
